The menu tests are harder to read than the behaviour they cover. Append flags appear as bare numbers that a comment has to translate, although the menu header already names them. The number that stands for a submenu item's id is repeated in several places, most submenus are created and attached in separate steps, and literal captions are wrapped by hand. Please make the menus in these tests quick to read, without this repetition. Coverage must not shrink: the numeric values of the append flags used here must still be verified, and the expected menus must stay the same.

The tests build small menus and compare the result, so most of their text is setup. That setup is written in numbers. The table in AppendedFlagsBecomeTheItemsShown passes 0x01, 0x02, 0x04, 0x08, 0x10, 0x80 and 0x90, and a comment above it explains what each of them means. The expected column of the same table already uses names such as itemSeparator and itemNewColumn. A reader therefore translates the left half of each row and reads the right half directly.

The names for the left half exist. The menu header declares menuDisabled, menuGrayed, menuChecked, menuDefault, menuSeparator and menuNewColumn in namespace podo, and the test file already pulls that namespace in. The comment is a second copy of that list, and it can go stale without anything failing. Using the names removes the need for the translation.

There is one catch. A bare 0x10 in a test does more than select a behaviour: it also fixes the number. If someone changed menuSeparator to 0x20, the present rows would keep passing 0x10 and the separator cases would fail. With names alone, the rows would follow the constant and the change would go unnoticed. That would be a loosened check, which I do not want from a readability change.

So I pin the six values once with static_assert, next to the other helpers at the top. A changed value then stops the build and points at the exact flag, which is clearer than a mismatch between two lists of rows. I leave out menuSubmenu, because no menu here passes 0x40, and pinning it would be new coverage rather than a replacement for something I take away.

Take the new-column case as an example. Today the second step is 0x90 with id 2 and caption "Two", and the expected menu is "One" with state 0 followed by "Two" with itemNewColumn. Afterwards the step passes menuSeparator | menuNewColumn, which is 0x10 | 0x80 and therefore the same 0x90. appendItem gets identical arguments, and the expected rows do not move. The expression has type int, but it is a constant that fits in podoMenuFlags, so the braced initialisation is not a narrowing error.

Two case names contain the raw numbers as well, and they end up in the SCOPED_TRACE output. One of them also describes its steps badly: it says that 0x10 and 0x80 on the first item are dropped, while the 0x80 is on the second item and its column is expected to stay. I reword both to say what the steps do. Only the trace text of a failing case changes, and the steps and expectations under those names are the same.

The other repeated number is 0xFFFFFFFFu. The rows helper substitutes it for the id of a submenu item, SubmenuItemsTakeOnlyTheirCheckMark expects it twice, and PositionsAndIds expects it from idAt. The comment on Row says "sub" for the same thing, which is not what the code stores. I give the value one name, submenuId, in the test file. It stays a literal there and is not taken from the program, so the check on idAt(4) is exactly as strict as before.

Submenus are the next piece of boilerplate. Four of the tests create a podoMenu with new and hand it to appendSubmenu, in some of them several lines apart. A local helper, addSubmenu, does both and returns the new menu so that the test can fill it. It takes the owner from menu.getOwner(). This gives nullptr for the menus built without an owner and &owner in the track test, which are the owners that those submenus are given today.

The helper wraps the append in EXPECT_TRUE. At present PositionsAndIds, ByCommandOperationsReachIntoSubmenus and the track test ignore that result, so a refused submenu would show up only as a confusing later mismatch. The price is that a failed append reports the helper's line instead of the line in the test. I accept that, because gtest still names the running test, and most of these tests attach only one or two submenus.

With a helper that attaches at once, a submenu is filled after it has joined its parent, whereas two of the tests currently fill it first. I checked whether this could matter. The header says that a menu's handle is the address of its own item list, which is held through a unique_ptr, so adding items later does not change the handle that the parent has stored. A freshly made submenu has no parent and holds nothing, so neither reason for a refusal applies to it.

The by-command test is the one where the order deserves care, because its later checks depend on positions. In the top menu, item 10 still comes first, then the submenu, then the second item with id 20. In sub, 20 and 21 still come before deeper. Selecting 20 therefore still has to find the submenu's item before the later one in the top menu, and the default flag on 21 is still set by sub's own addItem. The setup now reads from the outside in, like the menu on screen.

For the track test, the submenu shrinks to a single statement: addSubmenu for "More", followed by addItem with menuChecked, id 7 and "seven" on the result. The chooser is expected to see one row, "seven" with id 7 and itemChecked | itemDefault, exactly as with 0x04 today. Nothing else in that test needs the pointer, so no local variable is left over.

I also drop the podoStr wrapper around literal captions. podoStr has a non-explicit constructor from const char *, and addItem and appendSubmenu take a const podoStr &, so a plain literal converts by itself. In SubmenusAreDeletedOnceWithTheirMenu this is the only thing I touch. That test needs CountedMenu objects and deliberately refused appends, so addSubmenu does not suit it, and stretching the helper to cover it would hide the very calls under test. The table keeps its explicit podoStr, because appendItem takes a pointer that may be null.

I considered a larger step, a small description type from which whole nested menus would be built. It would shorten the setup further, but it would put another layer between the tests and the calls they exercise, and it would need tests of its own. Names, one constant and one short helper remove the repetition while every call to the menu stays easy to find. What has to hold afterwards is simple: the same rows, positions, return values and deletion count are expected as now, and the flag values are still fixed by number.

@@ -18,7 +18,18 @@
 
 using namespace podo;
 
-// One row of a menu as shown: caption, command id (submenus: "sub"), state bits.
+// The tests name the append flags; their numeric values are pinned here, once.
+static_assert(menuDisabled == 0x01);
+static_assert(menuGrayed == 0x02);
+static_assert(menuChecked == 0x04);
+static_assert(menuDefault == 0x08);
+static_assert(menuSeparator == 0x10);
+static_assert(menuNewColumn == 0x80);
+
+// What a submenu item has in place of a command id, in a Row and as the answer of idAt.
+constexpr uint32_t submenuId = 0xFFFFFFFFu;
+
+// One row of a menu as shown: caption, command id (submenus: submenuId), state bits.
 struct Row {
     std::string caption;
     uint32_t id;
@@ -32,10 +43,18 @@
     for (int32_t i = 0; i < menu.itemCount(); ++i) {
         const podoMenuItem &item = menu.itemAt(i);
         // itemAt counts from 0, unlike idAt and positionOf, which count from 1; submenu items show
-        // 0xFFFFFFFF in place of their id, which holds the submenu's handle.
-        out.push_back({item.caption.getNarrow(), item.submenu ? 0xFFFFFFFFu : uint32_t(item.id), item.state});
+        // submenuId in place of their id, which holds the submenu's handle.
+        out.push_back({item.caption.getNarrow(), item.submenu ? submenuId : uint32_t(item.id), item.state});
     }
     return out;
+}
+
+// Appends a new, empty submenu with the same owner as the menu and returns it for the test to fill.
+podoMenu *addSubmenu(podoMenu &menu, podoMenuFlags flags, const char *caption)
+{
+    auto *submenu = new podoMenu(menu.getOwner());
+    EXPECT_TRUE(menu.appendSubmenu(flags, submenu, caption));
+    return submenu;
 }
 
 // gtest uses PrintTo to show a Row in failure messages.
@@ -64,21 +83,28 @@
         std::vector<Step> steps;
         std::vector<Row> shown;
     };
-    // The case names and rows give the flags: 0x01 disabled, 0x02 grayed, 0x04 checked, 0x08
-    // checked and default, 0x10 separator, 0x80 new column; 0x90 combines the last two.
+    // Each case: its name, the items appended, the rows shown.
     const Case cases[] = {
-        {"a separator on an empty menu adds nothing", {{0x10, 0, nullptr}, {0, 1, "One"}, {0x10, 0, nullptr}},
+        {"a separator on an empty menu adds nothing",
+         {{menuSeparator, 0, nullptr}, {0, 1, "One"}, {menuSeparator, 0, nullptr}},
          {{"One", 1, 0}, {"", 0, itemSeparator}}},
-        {"a new column drops its separator", {{0, 1, "One"}, {0x90, 2, "Two"}}, {{"One", 1, 0}, {"Two", 2, itemNewColumn}}},
-        {"0x10 with an item: a separator before it, and the item", {{0, 1, "Bank 1"}, {0x10, 9, "Bank 9"}},
+        {"a new column drops its separator",
+         {{0, 1, "One"}, {menuSeparator | menuNewColumn, 2, "Two"}},
+         {{"One", 1, 0}, {"Two", 2, itemNewColumn}}},
+        {"the separator flag with an item: a separator before it, and the item",
+         {{0, 1, "Bank 1"}, {menuSeparator, 9, "Bank 9"}},
          {{"Bank 1", 1, 0}, {"", 0, itemSeparator}, {"Bank 9", 9, 0}}},
-        {"0x10 and 0x80 on the first item are dropped, the item stays", {{0x10, 1, "Bank 1"}, {0x80, 2, "Bank 2"}},
+        {"the separator flag on the first item is dropped, the item stays; the second starts a column",
+         {{menuSeparator, 1, "Bank 1"}, {menuNewColumn, 2, "Bank 2"}},
          {{"Bank 1", 1, 0}, {"Bank 2", 2, itemNewColumn}}},
-        {"disabled, grayed", {{0x01, 1, "Off"}, {0x02, 2, "Dim"}}, {{"Off", 1, itemDisabled}, {"Dim", 2, itemGrayed}}},
+        {"disabled, grayed",
+         {{menuDisabled, 1, "Off"}, {menuGrayed, 2, "Dim"}},
+         {{"Off", 1, itemDisabled}, {"Dim", 2, itemGrayed}}},
         {"checked and default items are checked and bold; the last one stays the default",
-         {{0x04, 1, "A"}, {0x08, 2, "B"}, {0, 3, "C"}},
+         {{menuChecked, 1, "A"}, {menuDefault, 2, "B"}, {0, 3, "C"}},
          {{"A", 1, itemChecked}, {"B", 2, itemChecked | itemDefault}, {"C", 3, 0}}},
-        {"a bold label after a separator is the label's own", {{0, 1, "A"}, {0x10, 0, nullptr}, {0x08, 0, "Title"}},
+        {"a bold label after a separator is the label's own",
+         {{0, 1, "A"}, {menuSeparator, 0, nullptr}, {menuDefault, 0, "Title"}},
          {{"A", 1, 0}, {"", 0, itemSeparator}, {"Title", 0, itemChecked | itemDefault}}},
     };
     for (const auto &c : cases) {
@@ -97,16 +123,14 @@
 TEST(Menu, SubmenuItemsTakeOnlyTheirCheckMark)
 {
     podoMenu menu(nullptr);
-    auto *checked = new podoMenu(nullptr);
-    auto *bold = new podoMenu(nullptr);
-    menu.addItem(0, 1, podoStr("One"));
-    // A submenu item takes only the check mark from its flags: with 0x08, "Default" gets no
-    // default bit.
-    EXPECT_TRUE(menu.appendSubmenu(0x04, checked, podoStr("Checked")));
-    EXPECT_TRUE(menu.appendSubmenu(0x08, bold, podoStr("Default")));
+    menu.addItem(0, 1, "One");
+    // A submenu item takes only the check mark from its flags: with menuDefault, "Default" gets
+    // no default bit.
+    podoMenu *checked = addSubmenu(menu, menuChecked, "Checked");
+    addSubmenu(menu, menuDefault, "Default");
     EXPECT_EQ(rows(menu), (std::vector<Row>{{"One", 1, 0},
-                                            {"Checked", 0xFFFFFFFFu, itemPopup | itemChecked},
-                                            {"Default", 0xFFFFFFFFu, itemPopup}}));
+                                            {"Checked", submenuId, itemPopup | itemChecked},
+                                            {"Default", submenuId, itemPopup}}));
     // A submenu item's id is its submenu's handle, and its submenu points to the menu it now
     // holds.
     EXPECT_EQ(menu.itemAt(1).id, reinterpret_cast<uintptr_t>(checked->handle()));
@@ -116,17 +140,17 @@
 TEST(Menu, PositionsAndIds)
 {
     podoMenu menu(nullptr);
-    menu.addItem(0, 1201, podoStr("a"));
+    menu.addItem(0, 1201, "a");
     menu.appendSeparator();
-    menu.addItem(0, 1203, podoStr("c"));
-    menu.appendSubmenu(0, new podoMenu(nullptr), podoStr("more"));
+    menu.addItem(0, 1203, "c");
+    addSubmenu(menu, 0, "more");
     struct Case {
         int32_t position;
         uint32_t id;
     };
-    // The separator at 2 has id 0, the submenu item gives 0xFFFFFFFF, and positions 0, 5 and -1
+    // The separator at 2 has id 0, the submenu item gives submenuId, and positions 0, 5 and -1
     // lie outside the four items and give 0.
-    for (const Case c : {Case{1, 1201}, Case{2, 0}, Case{3, 1203}, Case{4, 0xFFFFFFFFu}, Case{0, 0}, Case{5, 0}, Case{-1, 0}}) {
+    for (const Case c : {Case{1, 1201}, Case{2, 0}, Case{3, 1203}, Case{4, submenuId}, Case{0, 0}, Case{5, 0}, Case{-1, 0}}) {
         SCOPED_TRACE(c.position);
         EXPECT_EQ(menu.idAt(c.position), c.id);
     }
@@ -141,15 +165,13 @@
 TEST(Menu, ByCommandOperationsReachIntoSubmenus)
 {
     podoMenu menu(nullptr);
-    auto *sub = new podoMenu(nullptr);
-    auto *deeper = new podoMenu(nullptr);
-    deeper->addItem(0, 30, podoStr("deep"));
-    sub->addItem(0, 20, podoStr("twenty"));
-    sub->addItem(0x08, 21, podoStr("twenty-one"));
-    sub->appendSubmenu(0, deeper, podoStr("deeper"));
-    menu.addItem(0x08, 10, podoStr("ten"));
-    menu.appendSubmenu(0, sub, podoStr("sub"));
-    menu.addItem(0, 20, podoStr("twenty again"));
+    menu.addItem(menuDefault, 10, "ten");
+    podoMenu *sub = addSubmenu(menu, 0, "sub");
+    menu.addItem(0, 20, "twenty again");
+    sub->addItem(0, 20, "twenty");
+    sub->addItem(menuDefault, 21, "twenty-one");
+    podoMenu *deeper = addSubmenu(*sub, 0, "deeper");
+    deeper->addItem(0, 30, "deep");
 
     // check answers the previous state; an item that is not there was never checked.
     EXPECT_FALSE(menu.check(30, true));
@@ -200,14 +222,14 @@
         auto *bottom = new CountedMenu(deleted);
         // bottom goes into middle, then middle into top, so top's destruction must destroy all
         // three.
-        EXPECT_TRUE(middle->appendSubmenu(0, bottom, podoStr("bottom")));
-        EXPECT_TRUE(top.appendSubmenu(0, middle, podoStr("middle")));
+        EXPECT_TRUE(middle->appendSubmenu(0, bottom, "bottom"));
+        EXPECT_TRUE(top.appendSubmenu(0, middle, "middle"));
         // Handing one over twice, or a menu to itself or to one inside it, would delete it twice.
-        EXPECT_FALSE(top.appendSubmenu(0, middle, podoStr("again")));
+        EXPECT_FALSE(top.appendSubmenu(0, middle, "again"));
         // bottom is already inside top, so adding top under bottom would close a loop.
-        EXPECT_FALSE(bottom->appendSubmenu(0, &top, podoStr("loop")));
-        EXPECT_FALSE(top.appendSubmenu(0, &top, podoStr("self")));
-        EXPECT_FALSE(top.appendSubmenu(0, nullptr, podoStr("none")));
+        EXPECT_FALSE(bottom->appendSubmenu(0, &top, "loop"));
+        EXPECT_FALSE(top.appendSubmenu(0, &top, "self"));
+        EXPECT_FALSE(top.appendSubmenu(0, nullptr, "none"));
         // Of all these appends only "middle" went in.
         EXPECT_EQ(top.itemCount(), 1);
         EXPECT_EQ(deleted, 0);
@@ -240,10 +262,8 @@
 {
     podoWnd owner;
     podoMenu menu(&owner);
-    menu.addItem(0, 1203, podoStr("&Learn\tCtrl+L"));
-    auto *sub = new podoMenu(&owner);
-    sub->addItem(0x04, 7, podoStr("seven"));
-    menu.appendSubmenu(0, sub, podoStr("More"));
+    menu.addItem(0, 1203, "&Learn\tCtrl+L");
+    addSubmenu(menu, 0, "More")->addItem(menuChecked, 7, "seven");
 
     EXPECT_EQ(menu.track(10, 20, false), 0u) << "no chooser and no window system: dismissed";
 
